When a sheet cannot be written, the caller gets only the library's general reason, such as a text being too long. In a report with many cells, nobody can tell which one is at fault. The failure text should also name the cell, merged range, column width, row height or conditional format it came from, in the spreadsheet's own notation such as C13.

Cells, ranges, widths, heights and frozen panes that lie outside the sheet's limits should be refused the same way. Today a column that is too large can silently land in another column. Sheets within the limits must be written as before.

WriteCells and WriteLayout both return a bare lxw_error. Each loop stops at the first library call that fails and passes the code up, and WriteXlsxWorkbook turns that code into text with lxw_strerror(e). At the point of failure the loop still knows which cell, merge, column, row or conditional format it is working on. That knowledge is lost as soon as `return e;` runs.

The result is a true but nearly useless message. A user whose report fails because one text is over the library's length limit learns that some string is too long. They do not learn where it is. MakeXlsxWorkbook hands back the same kind of reason, and ExcelObj.cpp takes its failure text from there, so whatever WriteXlsxWorkbook says is probably what the user ends up reading.

A second weakness sits on the same lines. SheetModel holds rows and columns as int, and the present code casts them straight to lxw_row_t and lxw_col_t. In libxlsxwriter, lxw_col_t is a 16-bit unsigned type, so a large column index wraps before the library can check it. Wrapping to a valid column produces no error at all, and the value appears in the wrong place.

These two problems belong together. If I name a place only when the library reports an error, the wrapped positions still slip through, and they are the ones where a name would help most. The check therefore has to run on the model's own int values, before the cast, and the name has to be built from the same values.

I change WriteCells and WriteLayout to return std::string, empty on success. WriteXlsxWorkbook already reports to its callers this way, so no new convention is needed. The alternative is to keep lxw_error and pass the place back through an extra output parameter, but then every caller has two results to keep in step. An exception would also work, but this code reports library errors by return value, and I see no reason to mix the two.

The place is turned into text only on the failure path. Building "cell C13" for every cell that is written successfully would be wasted work on a large sheet. FailureAt therefore takes the place and the error code, and it is called only inside the `e != LXW_NO_ERROR` branches. It joins the two with a colon, so the library's own reason stays word for word at the end of the message.

The library can also turn a row and column into a cell name, but it takes lxw_row_t and lxw_col_t, the same narrowed types that cause the wrapping. A name made that way would point at the wrong column exactly when the column is out of range. ColumnName works on the int instead. Index 0 gives "A", 25 gives "Z", 26 gives "AA" and 701 gives "ZZ".

Take a cell at row 12, column 2 whose text has 40000 characters. Under the present lines, worksheet_write_string rejects it and the caller receives only the library's sentence about string length. Under the new lines the same call fails with the same code, and the caller receives "cell C13: " followed by that same sentence.

Now take a short text at row 12, column 65538. Today static_cast<lxw_col_t>(65538) gives 2, so the text is written to C13 and the function carries on as if all were well. With the new lines, CheckPosition compares 65538 with LXW_COL_MAX, which is 16384, and returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The failure then begins with "cell CRXS13: ", and nothing is written to column C for that cell.

Negative positions need some care, because they have no spreadsheet name. CellName falls back to the raw indexes, for example "(row index -1, column index 2)", and ColumnName and RowName say "index -1". RangeName gives a start and a size when the range is empty or starts at a negative index, since a pair of corners would mislead there. RowName widens to long long before it adds 1, so the largest int cannot overflow.

I want to keep one present behaviour exactly: a cell with no text, no number and no format is skipped without any library call, so it cannot fail today wherever it lies. WriteCell tests for that case before it checks the position, so such a cell still causes no failure. In the same spirit, the range check for conditional formats sits inside the loop over the rules, so a format without rules still passes. Text still wins over a number.

Frozen panes differ from the rest because worksheet_freeze_panes is called without any result to examine. The new code checks the position itself and returns "frozen panes at " with the cell name if it is outside the limits. Merges and conditional formats go through CheckRange, which tests both corners. For a merge I only place the error that worksheet_merge_range returns; whether the library reports a text that is too long inside a merge still has to be checked.

Failures that concern the workbook as a whole keep their present texts. "invalid worksheet name" has no cell to point at, and an error from workbook_close is about the file, so both stay as they are. Any code that compares a cell or layout failure with the exact library sentence would notice the new prefix. That is the purpose of the change, but a search for such comparisons is worthwhile.

Tests should pin the overlong text at C13 by its "cell C13: " prefix, and column 65538 as a failure rather than a silent success. They should also cover a merge, a width, a height, a conditional format and frozen panes just past the limits. The last valid position, row 1048575 and column 16383, should still be accepted, because the comparison is strictly less than the maximum. VerdictCellsCheck_test.cpp already expects an empty text for a good sheet, and that expectation has to keep holding.

@@ -2,7 +2,9 @@
  * Turns a laid-out SheetModel into a one-sheet xlsx file through libxlsxwriter. Cells are written
  * first: cells inside a merge are skipped and then written as merged ranges that take the first
  * cell's text and style. The layout comes next: column widths, row heights, conditional fills,
- * frozen panes, zoom and protection. Formats are made once per distinct style by FormatCache and
+ * frozen panes, zoom and protection. Positions are checked against the sheet's limits before they
+ * are narrowed to the library's types, and a failure in either step names the cell, range, column
+ * or row it came from. Formats are made once per distinct style by FormatCache and
  * belong to the workbook, so they stay valid until workbook_close. MakeXlsxWorkbook runs the same
  * writer into a private temporary folder, reads the file back as bytes and lets the folder remove
  * itself on every return.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -130,6 +133,68 @@
     std::map<int, lxw_format*> fills_;
 };
 
+// A column's letters as the spreadsheet shows them: 0 is "A", 25 is "Z", 26 is "AA". A negative
+// column has no letters and is given by its index.
+std::string ColumnName(int col)
+{
+    if (col < 0)
+        return "index " + std::to_string(col);
+    std::string name;
+    // There is no letter for zero, so each further place starts one lower.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// A row's number as the spreadsheet shows it, counted from 1. Widened first, so that the largest
+// int does not overflow.
+std::string RowName(int row)
+{
+    if (row < 0)
+        return "index " + std::to_string(row);
+    return std::to_string(static_cast<long long>(row) + 1);
+}
+
+// Row 12, column 2 is "C13". The names are made from the model's own numbers, not from the
+// library's narrower types, so a position outside the sheet is named as it was given.
+std::string CellName(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return "(row index " + std::to_string(row) + ", column index " + std::to_string(col) + ")";
+    return ColumnName(col) + RowName(row);
+}
+
+// "A1:C2", or the first cell and the size when the range has no two corners to name.
+std::string RangeName(const SheetRange& range)
+{
+    const std::string first = CellName(range.row, range.col);
+    if (range.Empty() || range.row < 0 || range.col < 0)
+        return first + ", " + std::to_string(range.rows) + " by " + std::to_string(range.cols) +
+               " cells";
+    return first + ":" + CellName(range.LastRow(), range.LastCol());
+}
+
+// The library's reason after the place it is about, for example "cell C13: ...".
+std::string FailureAt(const std::string& place, lxw_error e)
+{
+    return place + ": " + lxw_strerror(e);
+}
+
+// Whether the sheet has this position. It must be asked before the casts to lxw_row_t and
+// lxw_col_t: a column past 65535 would wrap there and could land in a valid column.
+lxw_error CheckPosition(int row, int col)
+{
+    const bool inside = row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+    return inside ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// The same for both corners of a range.
+lxw_error CheckRange(const SheetRange& range)
+{
+    const lxw_error e = CheckPosition(range.row, range.col);
+    return e != LXW_NO_ERROR ? e : CheckPosition(range.LastRow(), range.LastCol());
+}
+
 // Scans every merge for each cell, so the cost grows with cells times merges.
 bool InMerge(const SheetModel& sheet, int row, int col)
 {
@@ -140,55 +205,72 @@
 }
 
 // Text wins over a number when a cell has both. A cell with neither is written as a blank only
-// when it has a format. The first library error stops the writing and is returned.
-lxw_error WriteCells(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats)
+// when it has a format; without one there is nothing to write, so its position is not checked.
+lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const SheetCell& cell, lxw_format* format)
+{
+    if (!cell.text && !cell.number && format == nullptr)
+        return LXW_NO_ERROR;
+    const lxw_error e = CheckPosition(row, col);
+    if (e != LXW_NO_ERROR)
+        return e;
+    const auto r = static_cast<lxw_row_t>(row);
+    const auto c = static_cast<lxw_col_t>(col);
+    if (cell.text)
+        return worksheet_write_string(ws, r, c, cell.text->c_str(), format);
+    if (cell.number)
+        return worksheet_write_number(ws, r, c, *cell.number, format);
+    return worksheet_write_blank(ws, r, c, format);
+}
+
+// The first error stops the writing. Returns an empty text on success, else the reason with the
+// cell or merged range it is about.
+std::string WriteCells(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats)
 {
     for (const auto& [at, cell] : sheet.Cells()) {
-        const auto row = static_cast<lxw_row_t>(at.first);
-        const auto col = static_cast<lxw_col_t>(at.second);
         // Every cell inside a merge, its first one included, is left to the merge loop below;
         // writing it here too would clash with the merged range.
         if (InMerge(sheet, at.first, at.second))
             continue;
-        lxw_format* format = formats.For(cell.style);
-        lxw_error e = LXW_NO_ERROR;
-        if (cell.text)
-            e = worksheet_write_string(ws, row, col, cell.text->c_str(), format);
-        else if (cell.number)
-            e = worksheet_write_number(ws, row, col, *cell.number, format);
-        else if (format != nullptr)
-            e = worksheet_write_blank(ws, row, col, format);
+        const lxw_error e = WriteCell(ws, at.first, at.second, cell, formats.For(cell.style));
         if (e != LXW_NO_ERROR)
-            return e;
+            return FailureAt("cell " + CellName(at.first, at.second), e);
     }
     for (const SheetRange& m : sheet.Merges()) {
         const SheetCell* first = sheet.Find(m.row, m.col);
         // The merge shows its first cell's text, or empty text when that cell is missing or holds
         // no text. It takes that cell's format, or none when the cell is missing.
         const std::string text = first != nullptr && first->text ? *first->text : "";
-        lxw_error e = worksheet_merge_range(
-            ws, static_cast<lxw_row_t>(m.row), static_cast<lxw_col_t>(m.col),
-            static_cast<lxw_row_t>(m.LastRow()), static_cast<lxw_col_t>(m.LastCol()),
-            text.c_str(), first != nullptr ? formats.For(first->style) : nullptr);
+        lxw_error e = CheckRange(m);
+        if (e == LXW_NO_ERROR)
+            e = worksheet_merge_range(
+                ws, static_cast<lxw_row_t>(m.row), static_cast<lxw_col_t>(m.col),
+                static_cast<lxw_row_t>(m.LastRow()), static_cast<lxw_col_t>(m.LastCol()),
+                text.c_str(), first != nullptr ? formats.For(first->style) : nullptr);
         if (e != LXW_NO_ERROR)
-            return e;
-    }
-    return LXW_NO_ERROR;
-}
-
-lxw_error WriteLayout(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats)
+            return FailureAt("merged range " + RangeName(m), e);
+    }
+    return "";
+}
+
+// Stops at the first error like WriteCells, and returns an empty text or the reason with the part
+// of the layout it is about.
+std::string WriteLayout(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats)
 {
     // Each width covers a single column (first column equal to last) and sets no column format.
     for (const auto& [col, width] : sheet.ColumnWidths()) {
-        lxw_error e = worksheet_set_column(ws, static_cast<lxw_col_t>(col),
-                                           static_cast<lxw_col_t>(col), width, nullptr);
+        lxw_error e = CheckPosition(0, col);
+        if (e == LXW_NO_ERROR)
+            e = worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                     width, nullptr);
         if (e != LXW_NO_ERROR)
-            return e;
+            return FailureAt("width of column " + ColumnName(col), e);
     }
     for (const auto& [row, height] : sheet.RowHeights()) {
-        lxw_error e = worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr);
+        lxw_error e = CheckPosition(row, 0);
+        if (e == LXW_NO_ERROR)
+            e = worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr);
         if (e != LXW_NO_ERROR)
-            return e;
+            return FailureAt("height of row " + RowName(row), e);
     }
     // Every rule becomes its own equal-to condition over the whole range, with the fill from Fill.
     // For example, two rules on one range make two conditional formats.
@@ -200,17 +282,24 @@
             condition.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
             condition.value = rule.value;
             condition.format = formats.Fill(rule.fillIndex);
-            lxw_error e = worksheet_conditional_format_range(
-                ws, static_cast<lxw_row_t>(f.range.row), static_cast<lxw_col_t>(f.range.col),
-                static_cast<lxw_row_t>(f.range.LastRow()),
-                static_cast<lxw_col_t>(f.range.LastCol()), &condition);
+            lxw_error e = CheckRange(f.range);
+            if (e == LXW_NO_ERROR)
+                e = worksheet_conditional_format_range(
+                    ws, static_cast<lxw_row_t>(f.range.row), static_cast<lxw_col_t>(f.range.col),
+                    static_cast<lxw_row_t>(f.range.LastRow()),
+                    static_cast<lxw_col_t>(f.range.LastCol()), &condition);
             if (e != LXW_NO_ERROR)
-                return e;
+                return FailureAt("conditional format on " + RangeName(f.range), e);
         }
-    // worksheet_freeze_panes freezes the rows above and the columns left of the given cell.
-    if (const auto frozen = sheet.Frozen())
+    // worksheet_freeze_panes freezes the rows above and the columns left of the given cell. It
+    // returns no error, so the check here is the only one.
+    if (const auto frozen = sheet.Frozen()) {
+        const lxw_error e = CheckPosition(frozen->first, frozen->second);
+        if (e != LXW_NO_ERROR)
+            return FailureAt("frozen panes at " + CellName(frozen->first, frozen->second), e);
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(frozen->first),
                                static_cast<lxw_col_t>(frozen->second));
+    }
     // A zoom of 0 leaves the sheet at the library's default zoom.
     if (sheet.Zoom() != 0)
         worksheet_set_zoom(ws, static_cast<uint16_t>(sheet.Zoom()));
@@ -220,7 +309,7 @@
         // The protection string is passed as the password, with the all-zero option set.
         worksheet_protect(ws, sheet.Protection()->c_str(), &options);
     }
-    return LXW_NO_ERROR;
+    return "";
 }
 
 // A fresh folder of this process's own (mkdtemp: mode 0700) for the one file the library
@@ -278,15 +367,16 @@
     if (ws == nullptr)
         return "invalid worksheet name";
     FormatCache formats(workbook);
-    lxw_error e = WriteCells(ws, sheet, formats);
-    if (e == LXW_NO_ERROR)
-        e = WriteLayout(ws, sheet, formats);
-    if (e != LXW_NO_ERROR)
-        return lxw_strerror(e);
+    std::string failure = WriteCells(ws, sheet, formats);
+    if (failure.empty())
+        failure = WriteLayout(ws, sheet, formats);
+    if (!failure.empty())
+        return failure;
     // Released before the explicit close so that the deleter does not close the workbook a second
     // time.
     closeOnError.release();
-    e = workbook_close(workbook);
+    // An error here is about the file as a whole, so it names no place in the sheet.
+    const lxw_error e = workbook_close(workbook);
     return e == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(e));
 }
 
